When a game is loaded during a ride and the rider does not come back with it, the mount stays hidden and non-solid. That happens when the saved rider id is 0 or names no puppet. Nobody is riding, yet the mount cannot be seen or touched, so the player loses it for the rest of the level.

Such a mount should appear again where it stands, solid and ready for a new rider. A mount that the level or a script has hidden, with no ride in progress, must stay hidden. Existing saves must still load.

A ride changes the mount in two places. At the end of `OnCollide` the mount's world component gets `WCF_NONSOLID`, and the owner gets `AF_HIDDEN` while it loses `AF_IMPORTANT`. The hidden and non-solid bits are undone in only two functions, `EndRide` and `Dismount`, and both of them work on a rider that is still held.

`Tick` starts by fetching the rider and returns at once when there is none. That is right for a mount that waits to be ridden, but it also means that a mount without a rider never reaches either function that would show it. If the mount is hidden because of a ride and `m_pRider` is null, no later tick repairs it.

Loading a game can produce exactly that state. `Deserialize` releases the rider and returns early when `riderID` is 0. Otherwise it registers a link, and its own comment says that an id naming no puppet leaves the mount without a rider. An id of 0 is possible in the middle of a ride, because `qelGameObject::LinkID` answers 0 for a stale object. A save made after the puppet is marked stale, but before the mount's next `Tick` calls `EndRide`, would therefore record no rider. The actor's flags and the world component's flags are probably saved by their own classes, so the hidden and non-solid bits come back while the rider does not.

Take a mount whose rider held weapon 3 when the ride began, saved at such a moment. After the load `previousWeapon` is 3, `m_pRider` is null, `owner->Flags` contains `AF_HIDDEN` (0x2), and the world flags are 0x3, which is `WCF_NONSOLID` together with `WCF_INVOKE_COLLIDE_CALLBACK`. Under the present lines `Tick` sees no rider and returns, so both values stay as they are on every later tick. Since the mount is non-solid, a puppet probably passes through it without an "OnCollide" event, and no new ride can rescue it.

The repair cannot sit in `Deserialize`. When the id is not 0, the link is resolved only once every object is loaded, so at that point I do not know yet whether a rider will turn up. The first `Tick` comes after the links are settled, as far as I can tell from that comment, and it is also the place that already asks whether there is a rider.

The obvious test in `Tick`, hidden and non-solid with no rider, is too broad. A level may place a mount that is hidden on purpose, or a script may put one away, and showing it would be a new bug. I need evidence that a ride was in progress. `previousWeapon` can supply it: it is -1 until `OnCollide` stores the rider's current weapon, and it is already among the saved values. That avoids a new saved block, which would break existing saves.

For this to be reliable, `previousWeapon` must not outlive the ride. Today neither `EndRide` nor `Dismount` touches it, so it keeps the last rider's weapon indefinitely. I set it to -1 in both functions, next to `m_pRider.Release()`. In `Dismount` that point comes after the weapon has been requested through the player's pending slot, so the player still gets it back. `EndRide` does not hand the weapon back today, and that stays so. Code that reads the public member after a ride will find -1 instead of the old number.

In the riderless branch, `Tick` then returns immediately if `previousWeapon` is negative or there is no owner. Otherwise it shows the mount if it is in the ridden state and sets `previousWeapon` to -1, so this happens once per lost ride. With the same example, the first tick clears `AF_HIDDEN`, turns the world flags from 0x3 into 0x2 and leaves `previousWeapon` at -1. A mount hidden by its level and never ridden has -1 from the start, so its flags are not touched.

Saves that exist already need one more thought. In them a finished ride has left a weapon number behind although the mount is visible. That is why I test the flags before showing anything: for such a mount the first riderless tick merely clears the number. If a script had made that mount both hidden and non-solid before the save, it would be shown once. I accept this, because an old save holds nothing among the component's values that tells the two cases apart.

With a third place that shows the mount and a new one that tests its state, I do not want the two flags spelled out separately each time. I put hiding, showing and testing into three small functions in the anonymous namespace, and `OnCollide`, `EndRide`, `Dismount` and `Tick` use them. The showing function keeps the null test on the world component that `EndRide` has now. The hiding function still clears `AF_IMPORTANT`, and showing still does not set it again, so an ordinary ride leaves the same flags as before.

I leave the recovered mount where it is. `Dismount` moves the mount to the rider's position, but here there is no rider to take a position from. Its present origin is a sensible place, because `OnCollide` copies the mount's origin to the rider and does not move the mount itself. Returning it to its home position would be a larger change in behaviour that the problem does not call for.

A test should load a mount saved during a ride with a rider id of 0, and another whose id names no puppet. After one `Tick`, both should be visible and solid, and a puppet's touch should start a new ride. It should also pin down that a mount with `previousWeapon` at -1 and both flags set stays hidden after a tick, also when that mount has finished an ordinary ride before. Finally, a load that does restore the rider should leave the mount hidden and the ride in progress.

@@ -50,6 +50,27 @@
     return static_cast<qelModeStateComponent*>(actor.m_pModeStateComponent);
 }
 
+// A ridden mount is neither drawn nor solid. The three functions below are the only ones that name
+// the flags of that state, so that hiding, showing and testing always agree.
+void HideMount(qelActor& mount) {
+    // Rider and mount share one origin at the start of a ride, so the mount must stop being solid
+    // for as long as the ride lasts.
+    if (qelWorldComponent* world = WorldOf(mount)) world->m_flags |= WCF_NONSOLID;
+    mount.Flags = (mount.Flags | AF_HIDDEN) & ~AF_IMPORTANT;
+}
+
+void ShowMount(qelActor& mount) {
+    mount.Flags &= ~AF_HIDDEN;
+    if (qelWorldComponent* world = WorldOf(mount)) world->m_flags &= static_cast<uint16>(~WCF_NONSOLID);
+}
+
+// True only when both flags are set; a mount that is merely hidden, or merely non-solid, is not in
+// the state that HideMount leaves.
+bool IsMountHidden(const qelActor& mount) {
+    const qelWorldComponent* world = WorldOf(mount);
+    return world && (world->m_flags & WCF_NONSOLID) && (mount.Flags & AF_HIDDEN);
+}
+
 // The living enemies the rider's box reaches in the actor tree, gathered
 // first and crushed after the walk: a death may take its actor out of the
 // node the walk is reading.
@@ -215,10 +236,7 @@
     // the mount's.
     if (world->m_pRegion) WorldOf(*rider)->SetRegion(world->m_pRegion, false);
     rider->PlayerFlags |= PF_MOUNTED;
-    // Rider and mount now share one origin, so the mount must stop being solid for as long as the
-    // ride lasts.
-    world->m_flags |= WCF_NONSOLID;
-    owner->Flags = (owner->Flags | AF_HIDDEN) & ~AF_IMPORTANT;
+    HideMount(*owner);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +244,19 @@
 
 void qelRidingComponent::Tick() {
     qelPuppet* rider = Rider();
-    if (!rider) return;
+    if (!rider) {
+        // The end of a ride sets previousWeapon to -1, so a value of 0 or more means that a load
+        // brought back a ridden mount without its rider. Nobody is left to end that ride, so the
+        // mount is shown where it stands and can be ridden again. With -1 no ride was in progress:
+        // if the mount is hidden, its level or a script wants it so.
+        qelActor* owner = GetOwner();
+        if (previousWeapon < 0 || !owner) return;
+        // Older saves keep the weapon of a finished ride as well. The mount is visible then, and
+        // only the value has to go.
+        if (IsMountHidden(*owner)) ShowMount(*owner);
+        previousWeapon = -1;
+        return;
+    }
     // Checked again on each tick because RideTick, Crush and Dismount use the rider's components
     // without testing them all. The stale test comes first, so a stale rider's components are not
     // looked at.
@@ -252,10 +282,9 @@
     // the flag cleared, OnCollide would refuse this puppet on any mount.
     rider.PlayerFlags &= ~static_cast<uint32>(PF_MOUNTED);
     m_pRider.Release();
-    qelActor* owner = GetOwner();
-    if (!owner) return;
-    owner->Flags &= ~AF_HIDDEN;
-    if (qelWorldComponent* world = OwnerWorld()) world->m_flags &= static_cast<uint16>(~WCF_NONSOLID);
+    // No ride is in progress any more; Tick relies on this when it finds no rider.
+    previousWeapon = -1;
+    if (qelActor* owner = GetOwner()) ShowMount(*owner);
 }
 
 void qelRidingComponent::RideTick() {
@@ -336,8 +365,7 @@
         ModeStateOf(*rider)->SetMode(DISMOUNT_MODE, false);
     }
 
-    world->m_flags &= static_cast<uint16>(~WCF_NONSOLID);
-    owner->Flags &= ~AF_HIDDEN;
+    ShowMount(*owner);
     owner->yaw = rider->yaw;
     owner->pitch = 0.0f;
     // The mount takes the rider's position before the rider is moved back below; in the other
@@ -375,8 +403,10 @@
         player->m_changeDelay = DISMOUNT_WEAPON_DELAY;
     }
     SetWeaponMountAnim(*rider);
-    // From here the mount can take a new rider, as OnCollide tests this pointer.
+    // From here the mount can take a new rider, as OnCollide tests this pointer. The weapon has
+    // been dealt with above, and -1 tells Tick that no ride is in progress.
     m_pRider.Release();
+    previousWeapon = -1;
 
     const qelRegion* region = world->m_pRegion;
     // Read after the mount has taken the rider's region, so the flags are those of the place where
@@ -434,6 +464,8 @@
     m_pRider.Release();
     if (archive.HasFailed() || riderID == 0 || !g_pSaveManager) return;
     // Resolved once every object is loaded; an id that names no puppet
-    // leaves the mount without a rider.
+    // leaves the mount without a rider. Whether one came back is known only
+    // after that, so it is Tick that shows a mount whose rider is missing,
+    // here as well as for an id of 0.
     g_pSaveManager->AddObjectLink(LINK_PUPPET, &m_pRider, static_cast<uint64>(static_cast<uint32>(riderID)));
 }
